When a plane cuts through a face, SplitFace allocates a working face for each side before it knows whether that side keeps three distinct corners. A side that collapses to a sliver therefore costs an allocation and a free for nothing. RemoveDuplicatePoints also moves the whole rest of the corner list each time it drops a corner. CSG, the BSP build and subdivision all split faces this way, so the waste sits on a hot path. A cut should allocate faces only for the sides that survive, and dropping duplicates should take a single pass. The resulting faces and their corners must stay the same.

When a face has corners on both sides of the plane, SplitFace calls CopyFace twice before its corner loop starts. The loop fills both copies, and KeepIfValid then runs RemoveDuplicatePoints on each. If a copy has fewer than three distinct corners, KeepIfValid returns null and the FaceOwner frees the copy. The decision that a side is worth a face therefore comes after that face has been paid for.

This matters because of who calls the function. CSG, the BSP build and the subdivision step all go through SplitFace, and the geometry stage makes and frees faces in very large numbers, possibly from several threads. An allocation that is undone a moment later is cheap on its own, but it also updates the live count and takes a block from the recycled memory.

The second cost is in RemoveDuplicatePoints. Each time a corner equals its successor, the inner loop shifts every later corner and edge entry down by one. A face with several coinciding corners near the start has its tail moved once per duplicate, although the final position of each corner could be worked out in one walk.

For the split, I gather the corners of each side in a scratch Face on the stack, built with Face::CornersUnset so that its arrays are not cleared. A new helper, MakeFragment, runs RemoveDuplicatePoints on the scratch face and calls CopyFace only when more than two corners remain. It then copies the corners and the count across. The price is one extra copy of the corners of a surviving side, which is small and touches only the corners in use.

I considered a separate small corner buffer instead of a scratch Face. AddCorner and RemoveDuplicatePoints both work on a Face, so a new type would need its own version of each, and the two duplicate rules could drift apart. I also considered reusing the input face for one of the fragments, which would save a further allocation. The contract of SplitFace promises new faces with the CopyFace fields in this case, though, and a reused input would carry its other fields along, so I leave that alone.

Take a thin triangle with corners (0, 0, 0), (64.1, 0, 0) and (0, 0.5, 0), cut by the plane x = 64 with the default eps of 0.05. The tip lies about 0.1 in front and the other two corners lie 64 behind. Both crossings get x = 64, and their y values are 0 and about 0.00078. The front side gathers three corners, but the last one equals the first within 0.001, so two remain and the front result is null. The back side gathers four corners and keeps three.

Under the present lines this input allocates two faces, so three are live with the input, and the front one is freed again. Under the new lines only the back face is allocated. The caller gets the same null front and the same three back corners. One side effect can be noticed from outside: PeakFaceCount may come out lower when a side is dropped. When both sides survive, the input is still held while the two fragments are made, so that case reaches the same number of live faces as before.

For the duplicates I replace the shifting loop with one that keeps two counters. The counter kept is the index where the next surviving corner goes, and left is the number of corners the face would have if nothing more were dropped. A corner is dropped only while left is above 2, which is the same floor as the present loop condition. Because kept never exceeds i, the successor at i + 1 is still in its old place when corner i is compared with it.

The last corner needs care, since its successor is the first corner. In the present loop that means whatever has ended up at index 0, and in the new loop the first kept corner has already been moved there. The floor of two guarantees that at least one corner has been kept by then whenever the comparison is made. For five corners A, A, A, B, C, the present code makes four moves for the first duplicate and three for the second, seven in all. The new code drops the first two and moves the other three once each. Both end with A, B, C, and both keep the later of two coinciding corners together with its edge entry.

Small counts behave the same as well. Three identical corners still end as two and return false, because left stops at 2 and the remaining corners are moved down. A face with a count of zero or below skips the loop, keeps its count and returns false. Once the floor is reached the loop has to run on instead of stopping early, otherwise the corners behind the dropped ones would stay at their old indices.

Ownership also needs a look. Today both copies sit in FaceOwner objects until the results are handed out. With the scratch faces on the stack, a critical error during the corner loop has only the input to free. Afterwards I hold the front face in a FaceOwner while the back one is made, so that a failed allocation for the back cannot leak the front. KeepIfValid now serves only the cases where the face lies on one side, so its comment has to say so, and the description at the top of the file has to mention the scratch faces.

A test should pin down the thin triangle: null in front, three corners behind, and a LiveFaceCount of one more than before the triangle was allocated, since only the back face is still alive. For RemoveDuplicatePoints I would check a run of duplicates at the start, a last corner equal to the first, and three identical corners, comparing the edge entries as well as the points. These expectations hold under the present code too, so they guard the rewrite without describing its internals.

@@ -1,9 +1,10 @@
 /*
  * Cuts a working face by a plane into a front and a back fragment, and drops corners that coincide
  * with their successor. SplitFace measures each corner's signed distance to the plane and routes
- * the corner to one or both copies of the face through AddCorner. Every edge that changes side
- * adds its crossing point to both copies. Each result then passes through KeepIfValid, which runs
- * RemoveDuplicatePoints and keeps only fragments with at least three corners.
+ * the corner to one or both of two scratch faces on the stack through AddCorner. Every edge that
+ * changes side adds its crossing point to both. MakeFragment then runs RemoveDuplicatePoints on
+ * each scratch face and allocates a face only when at least three corners are left. A face that
+ * lies on one side is not cut: KeepIfValid hands it on or leaves it to be freed.
  */
 #include "compiler/core/geometry/polygons/face_split.h"
 
@@ -26,7 +27,19 @@
     ++face->numPoints;
 }
 
-// Hands a fragment on when it still has 3 distinct corners, else frees it.
+// Makes the face for the corners gathered in scratch, with the CopyFace fields of `from`. Fewer
+// than 3 distinct corners give null, and then no face is allocated.
+Face* MakeFragment(const Face& from, Face* scratch) {
+    if (!RemoveDuplicatePoints(scratch)) return nullptr;
+    Face* fragment = CopyFace(from);
+    for (int i = 0; i < scratch->numPoints; ++i)
+        for (int a = 0; a < 3; ++a) fragment->points[i][a] = scratch->points[i][a];
+    fragment->numPoints = scratch->numPoints;
+    return fragment;
+}
+
+// Hands the uncut face on as the only fragment when it still has 3 distinct corners, else leaves
+// it to its owner to free.
 Face* KeepIfValid(FaceOwner* fragment) {
     if (!RemoveDuplicatePoints(fragment->get())) return nullptr;
     return fragment->Release();
@@ -35,22 +48,26 @@
 }  // namespace
 
 bool RemoveDuplicatePoints(Face* face) {
-    int i = 0;
-    while (face->numPoints > 2 && i < face->numPoints) {
-        const int next = (i + 1) % face->numPoints;
-        if (!VecEqualEps(face->points[i], face->points[next], 0.001)) {
-            ++i;
+    // One pass moves each corner that stays, with its edge entry, down to index kept. left is the
+    // number of corners the face would have if no further one were dropped.
+    const int count = face->numPoints;
+    int left = count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Corners after i have not moved yet. The last corner's successor is the first one kept,
+        // which is at index 0 by then.
+        const int next = (i + 1) % count;
+        if (left > 2 && VecEqualEps(face->points[i], face->points[next], 0.001)) {
+            --left;
             continue;
         }
-        // Corner i is overwritten by its successor, and its edge entry by the successor's, so i is
-        // not advanced and the new neighbour is compared next. For the last corner (next is 0)
-        // this loop does not run and only the count drops.
-        for (int k = i; k + 1 < face->numPoints; ++k) {
-            for (int a = 0; a < 3; ++a) face->points[k][a] = face->points[k + 1][a];
-            face->edges[k] = face->edges[k + 1];
+        if (kept != i) {
+            for (int a = 0; a < 3; ++a) face->points[kept][a] = face->points[i][a];
+            face->edges[kept] = face->edges[i];
         }
-        --face->numPoints;
+        ++kept;
     }
+    face->numPoints = left;
     return face->numPoints > 2;
 }
 
@@ -87,17 +104,18 @@
         return;
     }
 
-    FaceOwner f(CopyFace(*in.get()));
-    FaceOwner b(CopyFace(*in.get()));
+    // Gathered on the stack, so that a side without 3 distinct corners allocates no face.
+    Face f{Face::CornersUnset{}};
+    Face b{Face::CornersUnset{}};
     const int32_t blockNum = in->blockNum;
     for (int i = 0; i < n; ++i) {
         const float* p1 = in->points[i];
         if (sides[i] == kSideOn) {
-            AddCorner(f.get(), p1, blockNum);
-            AddCorner(b.get(), p1, blockNum);
+            AddCorner(&f, p1, blockNum);
+            AddCorner(&b, p1, blockNum);
             continue;
         }
-        AddCorner(sides[i] == kSideFront ? f.get() : b.get(), p1, blockNum);
+        AddCorner(sides[i] == kSideFront ? &f : &b, p1, blockNum);
         // No crossing is added when the next corner lies on the plane, since it is added itself,
         // or on the same side. The repeated entry at n makes the last corner compare with corner
         // 0.
@@ -105,9 +123,11 @@
 
         float mid[3];
         PlaneCrossing(p1, in->points[(i + 1) % n], dists[i], dists[i + 1], plane, mid);
-        AddCorner(f.get(), mid, blockNum);
-        AddCorner(b.get(), mid, blockNum);
+        AddCorner(&f, mid, blockNum);
+        AddCorner(&b, mid, blockNum);
     }
-    *front = KeepIfValid(&f);
-    *back = KeepIfValid(&b);
+    // The front face stays owned here until the back one is made.
+    FaceOwner frontFace(MakeFragment(*in.get(), &f));
+    *back = MakeFragment(*in.get(), &b);
+    *front = frontFace.Release();
 }
